The NF-e signing benchmark reports one combined figure for the document layer (write, sign, validate) and one for xmlsec1 plus xmllint. When the ratio moves, nothing in the output says which step caused it, and a slower signature can hide behind a faster validation.

Please have it also report the steps: signing beside xmlsec1, validation beside xmllint, and writing alone, since neither tool does it. Give both elapsed and processor time, taken from the same rounds as the totals. The existing totals, their order and the 1.3 goal should stay as they are, with the new figures printed after them.

The benchmark compares two sums. On the layer's side, one round runs `escrever()`, `ssl.Assinar` and `ssl.Validar` for each document inside a single `bench::cronometrar` call, so only the total elapsed time survives. On the tools' side the signing and validating differences are available separately as `sN - s1` and `vN - v1`, but they are added together in the return value. The processor times `cSN`, `cS1`, `cVN` and `cV1` meet the same end. The information about steps is either never taken or thrown away at the last moment.

That matters because the goal is judged on the sum. Take hypothetical figures for one round of 100 documents: the layer spends 40 ms writing, 120 ms signing and 90 ms validating, while xmlsec1 takes 300 ms for 100 and 102 ms for one, and xmllint takes 140 ms and 41 ms. The present lines give 2.5 ms per document for the layer and (198 + 99) / 99 = 3.0 ms for the tools, a ratio of about 0.83. Nobody can tell from this that signing stands at 0.6 of xmlsec1 and validation at 0.9 of xmllint.

Now suppose that signing in the layer doubles to 240 ms for the round. The combined figure becomes 3.7 ms against 3.0 ms, about 1.23, which still passes the goal of 1.3. With the steps reported, the signing line reads 2.4 ms against 2.0 ms, a ratio of 1.2 where it was 0.6, and the cause is plain. The writing and validation lines stay at 0.4 ms and 0.9 ms, so they are cleared at the same time.

The obvious alternative is to add further sides to `lados`, one per step, each with its own loop over the documents. I reject that for the layer, because the header comment says that our validation works on the tree just signed. A loop that only validates would either reuse one tree or lose it, and in both cases it would measure something other than what the full round does. Extra loops would also lengthen each round and give step figures from different moments than the totals.

So I time the three steps inside the existing loop, on each document and in their natural order. A small `medir` helper wraps one call with `bench::cronometrar(1, f)` and with two readings of `bench::cpuProprio()`, and adds the results to a `Tempo` accumulator. Validation still comes straight after the signing of the same text, and the signed string is passed on exactly as it is now. After the loop, the accumulated times are divided by `documentos` and stored as that round's figures.

The outer measurement stays where it is, around the whole loop. The total therefore still includes work that belongs to no step, such as destroying the two strings at the end of a document. It also now includes the clock readings of `medir`: three steps with a few readings each per document. That should be very small beside signing a 50-item document, but it counts against the layer and not in its favour, which is the safe direction for a goal. It also means that the three steps add up to slightly less than the total, and that is expected.

One detail changes in the lifetime of the written text. Today it is a temporary that dies as soon as `Assinar` returns; with the steps apart it has a name and lives until the end of the document's iteration. Its destruction is still inside the outer timing, so the total covers the same work. The check on the result of `Validar` moves out of the timed call, but it still sets `falhou` for any document that does not validate.

On the tools' side the two differences have the same shape, so I write that shape once. The `emRegime` lambda takes a tool as a function of the document count, runs it for `documentos` and then for one, and returns the difference divided by `documentos - 1` for both elapsed and processor time. The order of the processes stays the same: xmlsec1 with N, xmlsec1 with one, xmllint with N, xmllint with one. The side's own result is the sum of the two quotients instead of the quotient of the sum, which is the same value apart from floating-point rounding in the last digits.

For this, xmllint needs the same form as `xmlsec`, which already takes a count. I add an `xmllint` lambda that validates the first `quantos` signed copies through `copias.mid(0, quantos)`. Asking for `documentos` copies gives the full list, so the trial run before the rounds keeps doing what it does. A negative time from either tool still has to mark the run as failed, and that test now sits next to the process run, where it covers all four runs.

The step ratios need a caveat, and the header comment is the place for it. It already says that xmlsec1 has no serialising in its per-document work and that xmllint parses the document again. In the sum these differences partly offset each other, but in the separate lines each one falls on a single ratio. The validation ratio in particular flatters the layer by the cost of one parse. For that reason I print the steps without a goal: they say where to look, and the 1.3 stays on the whole.

With few documents the step figures become fragile. Each tool figure is a difference between two process runs, and over two documents it is a single subtraction whose noise can exceed the work itself, or even turn it negative. The combined figure has this weakness already, but a single tool has less work to drown the noise. The default of 100 documents per round is the sensible setting for reading these lines, and I see no reason to clamp a figure, since that would hide the noise.

The output only grows at the end. The document line, the comparison with its goal and the processor-time comparison print first and in the same order, so anyone who reads the first lines finds them where they are. Then come two short blocks, elapsed and processor, each with the writing line alone followed by the signing and validation pairs. The step names fit the 58-column name field that the benchmark helpers use.

As this is a benchmark, checking it means looking at relations and not at fixed numbers. In any single round the layer's three steps should sum to a little less than its total, and the two tool figures should sum to the tools' total apart from rounding. With one round the minimum and the median coincide, so both relations can be read directly from the printed lines, to within the rounding of three decimals. A run in which a tool fails should still end with the failure message and a non-zero exit, which still has to be checked on the path after `bench::intercalar`.

@@ -13,6 +13,10 @@
 // validates the tree just signed.
 // The two sides run in turns, several rounds; minimum and median of each are printed, and the same
 // for the processor time each side used in those rounds.
+// The stages of the same rounds follow the totals: signing beside xmlsec1, validation beside xmllint,
+// and writing alone, since neither tool does it. The layer's stages are timed in sequence on each
+// document, because its validation takes the tree its signing left. The differences in work named
+// above fall whole on one stage's ratio, so the stages show where time goes and carry no goal.
 // Arguments: documents per round (100), rounds (7).
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +34,34 @@
 #include "platform/net/testing/testpki.h"
 
 using namespace vd::nfe;
+
+namespace {
+
+// Elapsed and processor time, in milliseconds.
+struct Tempo {
+  double ms = 0, cpu = 0;
+  Tempo por(int n) const { return {ms / n, cpu / n}; }
+};
+
+// One stage of the work on one side, with both times of every round.
+struct Etapa {
+  explicit Etapa(const char* nome) : decorrido(nome, nullptr), processador(nome, nullptr) {}
+  void guardar(const Tempo& t) {
+    decorrido.ms.push_back(t.ms);
+    processador.ms.push_back(t.cpu);
+  }
+  bench::Lado decorrido, processador;
+};
+
+// Adds to t what one call of f takes in this process.
+template <class F>
+void medir(Tempo& t, F&& f) {
+  const double cpu = bench::cpuProprio();
+  t.ms += bench::cronometrar(1, f);
+  t.cpu += bench::cpuProprio() - cpu;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -91,42 +123,58 @@
     QFile::copy(saida, copias.last());
   }
   const QStringList validar{"--noout", "--nonet", "--schema", schema};
-  if (bench::cronometrarProcesso("xmllint", validar + copias) < 0) return 1;
+  auto xmllint = [&](int quantos) {
+    return bench::cronometrarProcesso("xmllint", validar + copias.mid(0, quantos));
+  };
+  if (xmllint(documentos) < 0) return 1;
 
   bool falhou = false;
   // Processor time of each side in the same rounds: on a busy machine the elapsed time also counts
   // the waits for a processor, which fall unevenly on one process and on short-lived ones.
   bench::Lado cpuCamada("camada (tempo de processador)", nullptr),
       cpuFerramentas("ferramentas (tempo de processador)", nullptr);
+  // The stages of both sides, taken in the same rounds as the totals.
+  Etapa escrita("camada: escrever"), assinatura("camada: assinar"), validacao("camada: validar"),
+      assinaturaXmlsec("xmlsec1 --sign, em regime"), validacaoXmllint("xmllint --schema, em regime");
   std::vector<bench::Lado> lados{
       {"camada: escrever + assinar + validar",
        [&] {
+         Tempo tEscrever, tAssinar, tValidar;
          const double cpu = bench::cpuProprio();
          const double ms = bench::cronometrar(documentos, [&] {
-           const QString s = ssl.Assinar(escrever(), "NFe", "infNFe");
-           if (!ssl.Validar(s, schema, msg)) falhou = true;
+           QString texto, s;
+           bool valido = false;
+           medir(tEscrever, [&] { texto = escrever(); });
+           medir(tAssinar, [&] { s = ssl.Assinar(texto, "NFe", "infNFe"); });
+           medir(tValidar, [&] { valido = ssl.Validar(s, schema, msg); });
+           if (!valido) falhou = true;
          });
          cpuCamada.ms.push_back((bench::cpuProprio() - cpu) / documentos);
+         escrita.guardar(tEscrever.por(documentos));
+         assinatura.guardar(tAssinar.por(documentos));
+         validacao.guardar(tValidar.por(documentos));
          return ms / documentos;
        }},
       {"xmlsec1 --sign + xmllint --schema, em regime",
        [&] {
-         // The same differences as the elapsed times: N documents less one, for each tool.
-         const auto rodar = [&](auto&& f, double& cpu) {
-           const double antes = bench::cpuFilhos();
-           const double ms = f();
-           cpu = bench::cpuFilhos() - antes;
-           return ms;
+         // One tool at steady state, in both times: N documents less one, per document.
+         const auto emRegime = [&](auto&& ferramenta) {
+           const auto rodar = [&](int n) {
+             const double antes = bench::cpuFilhos();
+             const double ms = ferramenta(n);
+             if (ms < 0) falhou = true;
+             return Tempo{ms, bench::cpuFilhos() - antes};
+           };
+           const Tempo todos = rodar(documentos);
+           const Tempo um = rodar(1);
+           return Tempo{todos.ms - um.ms, todos.cpu - um.cpu}.por(documentos - 1);
          };
-         double cSN = 0, cS1 = 0, cVN = 0, cV1 = 0;
-         const double sN = rodar([&] { return xmlsec(documentos); }, cSN);
-         const double s1 = rodar([&] { return xmlsec(1); }, cS1);
-         const double vN = rodar([&] { return bench::cronometrarProcesso("xmllint", validar + copias); }, cVN);
-         const double v1 =
-             rodar([&] { return bench::cronometrarProcesso("xmllint", validar + copias.mid(0, 1)); }, cV1);
-         if (sN < 0 || s1 < 0 || vN < 0 || v1 < 0) falhou = true;
-         cpuFerramentas.ms.push_back(((cSN - cS1) + (cVN - cV1)) / (documentos - 1));
-         return ((sN - s1) + (vN - v1)) / (documentos - 1);
+         const Tempo tAssinar = emRegime(xmlsec);
+         const Tempo tValidar = emRegime(xmllint);
+         assinaturaXmlsec.guardar(tAssinar);
+         validacaoXmllint.guardar(tValidar);
+         cpuFerramentas.ms.push_back(tAssinar.cpu + tValidar.cpu);
+         return tAssinar.ms + tValidar.ms;
        }},
   };
   bench::intercalar(lados, rodadas);
@@ -139,5 +187,13 @@
   bench::comparar(lados[0], lados[1], 1.3);
   std::printf("tempo de processador, ms por documento\n");
   bench::comparar(cpuCamada, cpuFerramentas);
+  std::printf("por etapa, ms por documento\n");
+  bench::imprimir(escrita.decorrido);
+  bench::comparar(assinatura.decorrido, assinaturaXmlsec.decorrido);
+  bench::comparar(validacao.decorrido, validacaoXmllint.decorrido);
+  std::printf("por etapa, tempo de processador, ms por documento\n");
+  bench::imprimir(escrita.processador);
+  bench::comparar(assinatura.processador, assinaturaXmlsec.processador);
+  bench::comparar(validacao.processador, validacaoXmllint.processador);
   return 0;
 }
